The Qt SQL peer benchmark times a page of 50 rows only while moving forward, so it says nothing about scrolling up through the orders table. Add a measurement that reads such pages from last row to first, leaving the existing measurements as they are.

The page benchmark seeks to `(target++ % kSeekTargets) * step`, then reads every field of `kPageRows` rows and calls `orders.query.next()` after each one. Inside a page the cursor therefore only moves forward. A user scrolling up through a table needs the opposite movement, and the cost of `previous()` is not measured here. Whether it matches `next()` depends on how the driver holds fetched rows, so I prefer to measure it rather than assume it.

I will add a separate benchmark, `BM_QtSqlPageBack`, next to the forward one. Passing a direction into the existing benchmark would put a branch into its timed loop and, if done through benchmark arguments, would change its reported name. A second function with the same shape costs some repeated setup, but it leaves the forward loop alone and keeps the two results directly comparable. It gets the same 500 iterations, the same microsecond unit and the same items count.

The starting row needs care. Seeking to the forward page's first row and stepping back would read different rows, and for target 0 it would leave the table after one row. The new loop therefore seeks to the last row of the same page, `kPageRows - 1` further on. With a `step` of 20000 and target 1, the present loop seeks to row 20000 and reads rows 20000 to 20049. The backward loop seeks to row 20049 and reads down to row 20000. For target 0 it starts at row 49 and ends at row 0. The final `previous()` then moves before the first row, which is harmless because the next iteration seeks to an absolute position, just as the forward loop's extra `next()` is harmless.

The opening comment says these are the same measurements `data_recordset_bench` makes. That benchmark probably has no backward page, so the comment should list this one separately. Nothing here needs an assertion; a run should show the new name beside the existing three, with the same items count as the forward page.

@@ -1,6 +1,7 @@
 // Qt's SQL module as the peer of the data layer on the one-million-row orders table: opening a
 // scrollable query of the whole table and reading the last row's fields, a page of 50 rows and
-// a seek with one field, the same measurements data_recordset_bench makes.
+// a seek with one field, the same measurements data_recordset_bench makes, and besides them the
+// page read backwards, from its last row to its first.
 #include <benchmark/benchmark.h>
 
 #include "bench/large_orders.h"
@@ -114,6 +115,25 @@
     state.SetItemsProcessed(state.iterations() * kPageRows);
 }
 
+// The pages of BM_QtSqlPage, each entered at its last row and read up to its first.
+void BM_QtSqlPageBack(benchmark::State& state) {
+    OpenOrders orders;
+    if (!orders.ok) {
+        state.SkipWithError("the large orders table did not open");
+        return;
+    }
+    const int step = orders.rows / kSeekTargets;
+    int target = 0;
+    for (auto _ : state) {
+        orders.query.seek((target++ % kSeekTargets) * step + kPageRows - 1);
+        for (int row = 0; row < kPageRows; ++row) {
+            ReadAllFields(orders.query, orders.fieldCount);
+            orders.query.previous();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+
 void BM_QtSqlSeek(benchmark::State& state) {
     OpenOrders orders;
     if (!orders.ok) {
@@ -134,4 +154,5 @@
 
 BENCHMARK(BM_QtSqlOpenReadLast)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtSqlPage)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_QtSqlPageBack)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_QtSqlSeek)->Unit(benchmark::kMicrosecond)->Iterations(20000);
